BSP_BuildTree costs far more than its input calls for. It keeps a full table of cell counts for each of the six contents classes, even when a grid holds only empty and solid space, as the clip hull grids do. The choice of a split then counts both sides of each candidate from scratch in all six. Near the cell limit this means about 200 MB of tables and a slow build. Memory and work should follow the classes a grid really contains, and the resulting tree must stay exactly the same, including how ties are settled.

Today bsp_counts_t holds `sums[BSP_CLASSES]`, which is six tables of int, and BSP_BuildCounts assigns all six at full size whatever the grid contains. Each table has one entry per corner, so it is slightly larger than the grid itself. With BSP_MAX_CELLS at 8 << 20 cells, one table is at least 32 MB, and the six together are at least 192 MB. A table for a class that never occurs is entirely zero, yet it is still filled entry by entry and read on every query.

The time goes mostly into BSP_ChooseSplit. For each candidate plane it builds two regions and calls BSP_Impurity on both. BSP_Impurity calls BSP_CountClass six times, and each of those calls reads eight corners. One candidate therefore costs 96 lookups spread over six large arrays. The winning split is then passed down only as an axis and an index, so each child region begins by counting itself again in BSP_BuildRegion.

Two facts make most of this unnecessary. First, every cell of a region belongs to exactly one class, so once all classes but one are counted, the remaining one is the number of cells less the rest. Second, all candidates on one axis share the same cross-section. The count on the back side of a plane is the difference between two column counts, and the front side is the whole region minus the back.

I therefore make the count structure describe the grid at hand. A first pass over the contents finds which classes occur and lists them in rising order in `classes`, with `slots` as their number. Tables are built for all slots except the last. A grid of only empty and solid cells needs one table instead of six, and a grid of a single class needs none at all.

The clip hulls gain most from this. The compile step builds a grid and a tree for each grown hull besides the one for hull 0, and the declaration of BSP_BuildGrid says those grids come from grown opaque boxes, so they probably never hold more than empty and solid. At the cell limit, the tables for such a grid shrink from at least 192 MB to a little over 32 MB.

I considered keeping the six tables and storing them in a narrower type, but a table entry can reach the full cell count, which does not fit in 16 bits. I also considered dropping the tables and counting layers directly for each region. That would save more memory, but then every region would have to be scanned again at every level of the tree. Cumulative tables remain the right structure, as long as there are only as many as the grid needs.

The filling of a table also becomes simpler. The present formula combines seven lower neighbours per entry. If I carry a running count along the current row of x, an entry is that row count plus the entries one step lower in y and in z, less the entry one step lower in both. This gives the same number with three table reads. It relies on the zero border at index 0, which `s.assign(total, 0)` still provides because the loops start at 1.

For the split I add a small tally that holds a region's cell count and its count per slot. BSP_CountColumn reads four corners per table at a given plane, and BSP_TallySides turns two such column counts into the tallies of both sides. The column at the region's low side is read once per axis, so each further candidate costs four lookups per table. BSP_ChooseSplit hands back the tallies of the split it settles on. The children reuse them, and only the root needs a tally of its own, which the first pass over the contents already supplies.

A row of five cells S S E E E shows that the results agree. At present a split at 2 gives a back side of two solid cells and a front side of three empty cells, with cost 0 and balance 1, while a split at 3 costs 1. In the new code the slots are empty then solid, and only empty has a table; along the row its values are 0, 0, 0, 1, 2, 3. At plane 2 the column difference is 0, so the back is 0 empty and 2 solid, and the front is 3 empty and 0 solid: cost 0, balance 1. At plane 3 the difference is 1, so the back is 1 empty and 2 solid, with cost 1.

For that same row, the present code does 4 candidates times 96 lookups, which is 384. The new code reads four corners for the start of x and four for each of the 4 candidates, plus four each for the starts of y and z, where there is no candidate. That makes 28 lookups. The gap narrows as more classes occur, but even with all six present a candidate costs 20 lookups instead of 96.

The order of decisions must not move, because the tree determines the numbering of nodes and leaves. BSP_Impurity today takes the lower class on a tie through its strict comparison. Since slots rise with their classes, the same strict comparison over slots keeps that rule: a region with one empty and one solid cell still reports class 0. Absent classes can never have won, because a region with at least one cell always has some class with a positive count. The loops over axes and planes, and the test that skips equal cost with no better balance, stay as they are.

BSP_Impurity keeps writing a class rather than a slot to `*major`. That way the line that stores `-1 - major` as the leaf's contents needs no change, and slot numbers stay inside the counting code. BSP_Volume disappears, since the cell count now travels with the tally; its remark that thin and wide cells weigh the same belongs on the `cells` field.

A grid of one class deserves a separate look. Then `slots` is 1, no table is allocated, and the root tally has `count[0]` equal to `cells`. The impurity is 0, so BSP_BuildRegion makes a single leaf before any split is asked for, and the tables are never read. A layer's size is the region's cell count divided by its extent on the axis, which is exact because a region is a full block of cells.

Tests should pin down equality rather than speed. Compiling the same source must produce identical nodes, leaves and clip nodes before and after. The useful inputs are a plain room with two classes, a room with water and sky so that at least one derived count sits beside several stored ones, and a submodel or hull whose grid is uniform. A small grid with deliberately equal counts would cover the tie rule. The signatures of BSP_BuildTree and the other entry points stay as declared, so no caller has to change.

@@ -11,15 +11,29 @@
 
 #define BSP_CLASSES 6                // contents -1 .. -6 as class 0 .. 5
 
-// Cell counts per contents class over every box of cells from the grid's corner, so that the
-// count of any region costs eight lookups.
+// Cell counts over every box of cells from the grid's corner, kept only for the contents classes
+// that occur in the grid. A grid of solid and empty cells needs one table, a uniform grid none.
 typedef struct {
-    // One more than the grid's cell count on each axis, since entries stand for corners between
-    // cells and index 0 is a border of zeros.
-    int              stride[3];
-    // sums[c] at corner (i, j, k) is the number of class c cells with indices below i, j and k.
-    std::vector<int> sums[BSP_CLASSES];
+    // The classes found in the grid, in rising order. A slot is an index into this list.
+    int              classes[BSP_CLASSES];
+    int              slots;
+    // Distance in a table between neighbours along each axis. An axis has one entry more than the
+    // grid has cells, since entries stand for corners between cells and index 0 is a border of
+    // zeros.
+    int              step[3];
+    // sums[t] at corner (i, j, k) is the number of cells of slot t with indices below i, j and k.
+    // The last slot has no table: its cells are the ones that no other slot accounts for.
+    std::vector<int> sums[BSP_CLASSES - 1];
 } bsp_counts_t;
+
+// What one region holds.
+typedef struct {
+    // A number of cells, not a size in map units: cells differ in width, so a thin cell weighs as
+    // much as a wide one when splits are compared.
+    int cells;
+    // Cells per slot of bsp_counts_t; entries past the last slot mean nothing.
+    int count[BSP_CLASSES];
+} bsp_tally_t;
 
 //==== Static helpers ==========================================================================
 
@@ -32,99 +46,129 @@
 // Takes a corner, so i, j and k may run up to and including the grid's size. BSP_GridCell uses the
 // smaller strides of the cells, and the two indices must not be mixed.
 static int BSP_SumIndex(const bsp_counts_t &c, int i, int j, int k) {
-    return (k * c.stride[1] + j) * c.stride[0] + i;
-}
-
-// Fills the tables in one pass by inclusion and exclusion: the three neighbours one step lower
-// overlap, so their pairwise overlaps are subtracted and the common corner is added back.
-static void BSP_BuildCounts(const bsp_grid_t &grid, bsp_counts_t &counts) {
-    for (int a = 0; a < 3; a++)
-        counts.stride[a] = grid.size[a] + 1;
+    return i * c.step[0] + j * c.step[1] + k * c.step[2];
+}
+
+// Finds the classes of the grid, fills a table for each of them but the last, and tallies the
+// whole grid for the root of the tree.
+static void BSP_BuildCounts(const bsp_grid_t &grid, bsp_counts_t &counts, bsp_tally_t &whole) {
+    int per_class[BSP_CLASSES] = {};
+    for (int8_t contents : grid.contents)
+        per_class[BSP_Class(contents)]++;
+    whole = {};
+    whole.cells = (int)grid.contents.size();
+    counts.slots = 0;
+    for (int c = 0; c < BSP_CLASSES; c++) {
+        if (per_class[c] == 0)
+            continue;
+        whole.count[counts.slots] = per_class[c];
+        counts.classes[counts.slots] = c;
+        counts.slots++;
+    }
+    counts.step[0] = 1;
+    counts.step[1] = grid.size[0] + 1;
+    counts.step[2] = counts.step[1] * (grid.size[1] + 1);
     // The cast comes first so that the whole product is computed in size_t rather than int.
-    size_t total = (size_t)counts.stride[0] * counts.stride[1] * counts.stride[2];
-    for (auto &s : counts.sums)
+    size_t total = (size_t)counts.step[2] * (grid.size[2] + 1);
+    int dy = counts.step[1], dz = counts.step[2];
+    for (int t = 0; t < counts.slots - 1; t++) {
+        std::vector<int> &s = counts.sums[t];
         s.assign(total, 0);
-    // Starting at 1 leaves the zero border untouched, and rising indices ensure that the seven
-    // lower entries are ready before they are read.
-    for (int k = 1; k <= grid.size[2]; k++)
-        for (int j = 1; j <= grid.size[1]; j++)
-            for (int i = 1; i <= grid.size[0]; i++) {
-                int cls = BSP_Class(grid.contents[BSP_GridCell(grid, i - 1, j - 1, k - 1)]);
-                // Each table gets an entry here, not just the cell's own class, because later sums
-                // read this corner in all six.
-                for (int c = 0; c < BSP_CLASSES; c++) {
-                    std::vector<int> &s = counts.sums[c];
-                    s[BSP_SumIndex(counts, i, j, k)] = (c == cls) +
-                                                       s[BSP_SumIndex(counts, i - 1, j, k)] +
-                                                       s[BSP_SumIndex(counts, i, j - 1, k)] +
-                                                       s[BSP_SumIndex(counts, i, j, k - 1)] -
-                                                       s[BSP_SumIndex(counts, i - 1, j - 1, k)] -
-                                                       s[BSP_SumIndex(counts, i - 1, j, k - 1)] -
-                                                       s[BSP_SumIndex(counts, i, j - 1, k - 1)] +
-                                                       s[BSP_SumIndex(counts, i - 1, j - 1, k - 1)];
+        int contents = -1 - counts.classes[t];
+        // Starting at 1 leaves the zero border untouched, and rising indices ensure that the
+        // lower entries are ready before they are read.
+        for (int k = 1; k <= grid.size[2]; k++)
+            for (int j = 1; j <= grid.size[1]; j++) {
+                int cell = BSP_GridCell(grid, 0, j - 1, k - 1);
+                int at = BSP_SumIndex(counts, 0, j, k);
+                // Matching cells of this row so far. The box below a corner is this row plus the
+                // boxes one step lower in y and in z, whose overlap is subtracted once.
+                int row = 0;
+                for (int i = 1; i <= grid.size[0]; i++) {
+                    at++;
+                    row += grid.contents[cell + i - 1] == contents;
+                    s[at] = row + s[at - dy] + s[at - dz] - s[at - dy - dz];
                 }
             }
-}
-
-// Counts the cells in the half-open region lo..hi from its eight corners. On a single axis, cells
-// 2 to 4 (lo 2, hi 5) would be s[5] - s[2]; the other terms do the same over three axes without
-// counting an overlap twice.
-static int BSP_CountClass(const bsp_counts_t &counts, const bsp_region_t &r, int cls) {
-    const std::vector<int> &s = counts.sums[cls];
-    const int *lo = r.lo, *hi = r.hi;
-    return s[BSP_SumIndex(counts, hi[0], hi[1], hi[2])] -
-           s[BSP_SumIndex(counts, lo[0], hi[1], hi[2])] -
-           s[BSP_SumIndex(counts, hi[0], lo[1], hi[2])] -
-           s[BSP_SumIndex(counts, hi[0], hi[1], lo[2])] +
-           s[BSP_SumIndex(counts, lo[0], lo[1], hi[2])] +
-           s[BSP_SumIndex(counts, lo[0], hi[1], lo[2])] +
-           s[BSP_SumIndex(counts, hi[0], lo[1], lo[2])] -
-           s[BSP_SumIndex(counts, lo[0], lo[1], lo[2])];
-}
-
-// A number of cells, not a size in map units: cells differ in width, so a thin cell weighs as much
-// as a wide one when splits are compared.
-static int BSP_Volume(const bsp_region_t &r) {
-    return (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]) * (r.hi[2] - r.lo[2]);
-}
-
-// Cells of the region that are not of its most common class; *major receives that class.
-static int BSP_Impurity(const bsp_counts_t &counts, const bsp_region_t &r, int *major) {
-    // Starting below zero lets class 0 be taken even with a count of 0, and the strict comparison
-    // keeps the lower class on a tie.
-    int best = -1, best_count = -1;
-    for (int c = 0; c < BSP_CLASSES; c++) {
-        int n = BSP_CountClass(counts, r, c);
-        if (n > best_count) {
-            best = c;
-            best_count = n;
-        }
-    }
+    }
+}
+
+// For every slot with a table, counts the cells in a column that has the region's cross-section
+// on axis and runs from the grid's low side up to plane at. Two columns of one cross-section
+// differ by the cells between their planes: on a single axis, cells 2 to 4 are s[5] - s[2].
+static void BSP_CountColumn(const bsp_counts_t &counts, const bsp_region_t &r, int axis, int at,
+                            int column[BSP_CLASSES]) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int base = at * counts.step[axis];
+    int lo_u = r.lo[u] * counts.step[u], hi_u = r.hi[u] * counts.step[u];
+    int lo_v = r.lo[v] * counts.step[v], hi_v = r.hi[v] * counts.step[v];
+    for (int t = 0; t < counts.slots - 1; t++) {
+        const std::vector<int> &s = counts.sums[t];
+        // The two strips beside the cross-section overlap in the corner that is added back.
+        column[t] = s[base + hi_u + hi_v] - s[base + lo_u + hi_v] - s[base + hi_u + lo_v] +
+                    s[base + lo_u + lo_v];
+    }
+}
+
+// Tallies both sides of a cut through the region that whole describes. start and at are the
+// columns up to the region's low side and up to the cut; back_cells is the size of the back side.
+static void BSP_TallySides(const bsp_counts_t &counts, const bsp_tally_t &whole, int back_cells,
+                           const int start[BSP_CLASSES], const int at[BSP_CLASSES],
+                           bsp_tally_t &back, bsp_tally_t &front) {
+    int last = counts.slots - 1;
+    back.cells = back_cells;
+    // The last slot gets whatever the slots with tables leave over.
+    back.count[last] = back_cells;
+    for (int t = 0; t < last; t++) {
+        back.count[t] = at[t] - start[t];
+        back.count[last] -= back.count[t];
+    }
+    // The front needs no lookups: it is the rest of the region.
+    front.cells = whole.cells - back_cells;
+    for (int t = 0; t < counts.slots; t++)
+        front.count[t] = whole.count[t] - back.count[t];
+}
+
+// Cells of the tallied region that are not of its most common class; *major receives that class
+// (not its slot).
+static int BSP_Impurity(const bsp_counts_t &counts, const bsp_tally_t &tally, int *major) {
+    // Slots rise with their classes, so the strict comparison keeps the lower class on a tie.
+    int best = 0;
+    for (int t = 1; t < counts.slots; t++)
+        if (tally.count[t] > tally.count[best])
+            best = t;
     if (major)
-        *major = best;
+        *major = counts.classes[best];
     // Zero means the region holds one class only, which is what stops the recursion in
     // BSP_BuildRegion.
-    return BSP_Volume(r) - best_count;
+    return tally.cells - tally.count[best];
 }
 
 // The split that leaves the fewest minority cells on its two sides, the most even on ties:
 // it lines up with where the contents change, so a room's walls are peeled off whole.
-static void BSP_ChooseSplit(const bsp_counts_t &counts, const bsp_region_t &r, int *axis,
-                            int *split) {
+// whole is the tally of r; the tallies of the chosen sides go to best_back and best_front.
+static void BSP_ChooseSplit(const bsp_counts_t &counts, const bsp_region_t &r,
+                            const bsp_tally_t &whole, int *axis, int *split,
+                            bsp_tally_t *best_back, bsp_tally_t *best_front) {
     // A negative cost marks that no candidate has been taken yet.
     int best_cost = -1, best_balance = 0;
-    for (int a = 0; a < 3; a++)
+    for (int a = 0; a < 3; a++) {
+        // Cells in one layer across the axis; the division is exact, as a region is a full block.
+        int layer = whole.cells / (r.hi[a] - r.lo[a]);
+        // All candidates on an axis share the column below the region, so it is read once.
+        int start[BSP_CLASSES] = {}, at[BSP_CLASSES] = {};
+        BSP_CountColumn(counts, r, a, r.lo[a], start);
         for (int s = r.lo[a] + 1; s < r.hi[a]; s++) {
             // s stays strictly between lo and hi, so both sides keep at least one cell and the
             // recursion must end. A one-cell region has no candidate, but its single class makes
             // it a leaf before a split is asked for.
-            bsp_region_t back = r, front = r;
-            back.hi[a] = s;
-            front.lo[a] = s;
+            bsp_tally_t back = {}, front = {};
+            BSP_CountColumn(counts, r, a, s, at);
+            BSP_TallySides(counts, whole, layer * (s - r.lo[a]), start, at, back, front);
             // For a row of cells S S E E E, splitting at 2 costs 0 + 0, while splitting at 3
             // leaves one E among the S cells and costs 1.
             int cost = BSP_Impurity(counts, back, nullptr) + BSP_Impurity(counts, front, nullptr);
-            int balance = std::abs(BSP_Volume(back) - BSP_Volume(front));
+            int balance = std::abs(back.cells - front.cells);
             // An equal cost with an equal balance is also skipped, so the first candidate wins, in
             // the order x, y, z and then rising index. The same grid therefore gives the same
             // tree.
@@ -135,16 +179,20 @@
             best_balance = balance;
             *axis = a;
             *split = s;
-        }
+            *best_back = back;
+            *best_front = front;
+        }
+    }
 }
 
 // Builds the subtree of a region and returns a reference to it: a node index from 0 up, or -1 -
 // leaf for a leaf. Nodes are appended before their children, so the root of a tree with any nodes
 // is node 0, which the emit functions rely on.
 static int BSP_BuildRegion(const bsp_grid_t &grid, const bsp_counts_t &counts,
-                           const bsp_region_t &r, bsp_tree_t &tree) {
+                           const bsp_region_t &r, const bsp_tally_t &tally, bsp_tree_t &tree) {
+    // tally must be that of r: nothing here counts the region again.
     int major;
-    if (BSP_Impurity(counts, r, &major) == 0) {
+    if (BSP_Impurity(counts, tally, &major) == 0) {
         int leaf = (int)tree.leaves.size();
         tree.leaves.push_back({-1 - major, r});
         // Records the leaf of each cell, so that BSP_BuildVis can go from neighbouring cells to
@@ -159,7 +207,9 @@
     }
     bsp_tnode_t node;
     node.region = r;
-    BSP_ChooseSplit(counts, r, &node.axis, &node.split);
+    // Weighing the split has tallied both sides already, so the children take those tallies over.
+    bsp_tally_t back_tally = {}, front_tally = {};
+    BSP_ChooseSplit(counts, r, tally, &node.axis, &node.split, &back_tally, &front_tally);
     // The index is kept instead of a reference, because the recursive calls push to tree.nodes and
     // may move its storage.
     int index = (int)tree.nodes.size();
@@ -169,8 +219,8 @@
     bsp_region_t front = r, back = r;
     front.lo[node.axis] = node.split;
     back.hi[node.axis] = node.split;
-    int front_child = BSP_BuildRegion(grid, counts, front, tree);
-    int back_child = BSP_BuildRegion(grid, counts, back, tree);
+    int front_child = BSP_BuildRegion(grid, counts, front, front_tally, tree);
+    int back_child = BSP_BuildRegion(grid, counts, back, back_tally, tree);
     // The children are known only after both calls return, so the stored node is completed here;
     // the local copy is out of date by then.
     tree.nodes[index].children[0] = front_child;
@@ -403,7 +453,8 @@
 // and both emit functions must handle that case.
 void BSP_BuildTree(const bsp_grid_t &grid, bsp_tree_t &tree) {
     bsp_counts_t counts;
-    BSP_BuildCounts(grid, counts);
+    bsp_tally_t whole;
+    BSP_BuildCounts(grid, counts, whole);
     tree.nodes.clear();
     tree.leaves.clear();
     tree.cell_leaf.assign(grid.contents.size(), -1);
@@ -412,7 +463,7 @@
         all.lo[a] = 0;
         all.hi[a] = grid.size[a];
     }
-    tree.root = BSP_BuildRegion(grid, counts, all, tree);
+    tree.root = BSP_BuildRegion(grid, counts, all, whole, tree);
 }
 
 // Returns the plane at this distance on the axis, adding it on first use, so the trees of
